The shared log can be damaged when something goes wrong while a line is being written. If the disk fills or a signal interrupts the write, half a line can stay behind, and the next desk's line runs on from it. If memory runs out on the way to the file, the line is lost altogether, and the log can stay locked against every desk. A rotation that stops half way costs older logs each time it is tried again. Keep the log sound through such failures, and send a line that cannot be stored whole to the standard error.

The log is one file that several desks append to, so its health depends on what each desk leaves behind when a step fails. `append` takes a lock, perhaps rotates, writes, and closes the descriptor by hand. The normal path is sound. The trouble is in the failure paths, and there are four separate weaknesses in them.

The first is the write loop. It stops as soon as `::write` returns zero or less, closes the file and reports failure. Bytes stored by an earlier pass of the loop stay in the file. Suppose the log holds 500000 bytes and the line is 80 bytes long, and the disk takes 30 bytes before the next call fails. The file is now 500030 bytes long and ends without a newline. `log` prints the whole line to stderr, but the next line that gets written starts right after the 30-byte fragment, so two entries share one row.

The cure is to remember where the file ended before the write and cut it back there on failure. With the same numbers, `::ftruncate` brings the file back to 500000 bytes, `append` still returns false, and the line still goes whole to stderr. This is safe because the lock is held throughout, so the bytes past the old end can only be this line's. Ending the fragment with a newline instead would need another write on a disk that has just refused one, while shrinking a file normally needs no new space.

The size has to be read at the right moment. `append` already calls `::fstat` to decide about rotation, and that value serves when no rotation happens. After a rotation the handle may refer to a different file, so the size must be read again. If `::fstat` fails I return false rather than write without knowing where to cut back. Today that case skips the rotation and writes anyway, but an `::fstat` failure on a descriptor that has just been opened is hardly a practical case.

Signals belong to the same problem. A `::write` interrupted before it stores anything returns -1 with `errno` set to `EINTR`, and the loop treats that as final even though nothing is wrong with the disk. Trying again is the right answer there. The same holds for `::flock`: in `openLocked` an interrupted wait uses up one of five attempts, and after a rotation the result is not looked at, so the line could be written without the lock. Cutting the file back depends on really holding the lock, so locking now waits through interruptions and any other failure counts.

The second weakness is the descriptor held as a plain `int`. Between `openLocked` and the final `::close`, the rotation builds several file names, and each of those allocates and can throw `std::bad_alloc`. `log` catches everything, so the program carries on with the descriptor open and the lock still held. A later line from the same process opens the file anew, and `::flock` treats that as a different holder, so it waits for a lock that nobody will release. The other desks wait as well. A small owning class, `LogHandle`, closes the descriptor on every way out, exceptions included.

The third weakness sits in `log` itself. When `append` throws, control jumps past the `std::fputs` call to the outer handler, so the line reaches neither the file nor stderr. By then the line is fully built, and printing it needs no further building of text. An inner `try` around finding and writing the file lets the fallback run for an exception just as it does for a false result. The names that can throw are all built before the first byte is written, so a line does not end up partly in the file and again on stderr this way.

The fourth weakness is the rotation. It always unlinks the highest kept file, shifts the others up, and then moves the log to the first name without checking the result. Say `.1`, `.2` and `.3` exist and the process is killed after the shift but before the last move. The former `.1` and `.2` now stand at `.2` and `.3`. The next line that needs a rotation unlinks `.3` and shifts again, so the former `.2` is lost although `.1` was already free. If the last move keeps failing, three attempts empty all the kept files while the log itself never moves.

I considered moving the log to a temporary name first and shifting afterwards, but that adds another name that a crash could strand. It is simpler to look for the first free name and shift only the files below it. After the interrupted rotation above, `.1` is free, so nothing is shifted and only the log's own move is tried again. When all three names are taken, the search stops at 3, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`, exactly as today. The separate unlink is not needed, because `moveIntoPlace` replaces whatever stands at the target.

If the log itself cannot be moved, the current handle is still good and locked, so `rotate` keeps it and the line goes in past the size limit. Today's code also ends up appending to the same file in that case, by reopening it. Reopening would be harmful under the new order of locking, because I want the fresh file locked before the old one is released, and a second descriptor on the same file would wait for the first one for ever. Returning early when the move fails rules that out.

Locking the fresh file before letting go of the old one also closes the short gap in which neither is locked. It cannot deadlock with another desk, since a desk that holds the fresh file only ever goes on to a newer one and never back to the old one. Swapping the descriptors makes the local handle in `rotate` close the old file on return, and that releases any desk waiting on it. If no fresh log can be opened, the result is still false and the line goes to stderr, as it does now.

A test can pin the half line down with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: log a line that crosses the limit, check that the file's size is unchanged, then lift the limit and check that the next line stands on its own row. For the rotation, a full log beside `.2` and `.3` but no `.1` should leave those two untouched and gain a `.1`. The ordinary rotation with all names taken deserves a check that the oldest file goes and the order holds. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,45 +33,77 @@
 
 QByteArray rotatedName(const QByteArray& file, int n) { return file + '.' + QByteArray::number(n); }
 
+// An open log file (or none, -1): closed, and its lock let go with it, on every way out, so that a
+// failure half way never leaves the other desks waiting.
+class LogHandle {
+public:
+    explicit LogHandle(int fd) : fd_(fd) {}
+    LogHandle(LogHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~LogHandle() { if (fd_ >= 0) ::close(fd_); }
+
+    int fd() const { return fd_; }
+    void swap(LogHandle& other) noexcept { std::swap(fd_, other.fd_); }
+    // Waits for the lock, through any signal that interrupts the wait.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The log opened for appending, locked against the other desks of the home, and still the file of
-// that name (another desk may have rotated it while this one waited for the lock); -1 on failure.
-int openLocked(const QByteArray& file) {
+// that name (another desk may have rotated it while this one waited for the lock); none on failure.
+LogHandle openLocked(const QByteArray& file) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = openToAppend(QFile::decodeName(file));
-        if (fd < 0) return -1;
+        LogHandle handle(openToAppend(QFile::decodeName(file)));
+        if (handle.fd() < 0) break;
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0 &&
+        if (handle.lock() && ::fstat(handle.fd(), &opened) == 0 && ::stat(file.constData(), &named) == 0 &&
             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
+            return handle;
     }
-    return -1;
+    return LogHandle(-1);
 }
 
-// Writes the line into the log, rotating it first when the line would take it past its size.
+// Moves the log, locked by `handle`, to its first kept name, and `handle` on to a fresh log. The
+// older files move up only as far as the first free name, so that a rotation that stopped half way
+// costs none of them when it is tried again. A log that cannot be moved stays in `handle` and grows
+// past its size; false when no fresh log can be opened and locked.
+bool rotate(const QByteArray& file, LogHandle& handle) {
+    int gap = 1;
+    struct stat st {};
+    while (gap < kLogKeptFiles && ::lstat(rotatedName(file, gap).constData(), &st) == 0) ++gap;
+    for (int n = gap - 1; n >= 1; --n) moveIntoPlace(QFile::decodeName(rotatedName(file, n)), QFile::decodeName(rotatedName(file, n + 1)));
+    if (!moveIntoPlace(QFile::decodeName(file), QFile::decodeName(rotatedName(file, 1)))) return true;
+    LogHandle fresh(openToAppend(QFile::decodeName(file)));
+    if (fresh.fd() < 0 || !fresh.lock()) return false;
+    handle.swap(fresh);  // the old file closes here: a desk waiting on it goes on to the new one
+    return true;
+}
+
+// Writes the line into the log, rotating it first when the line would take it past its size. A line
+// that cannot be written whole (a full disk) is taken out again.
 bool append(const QByteArray& file, const QByteArray& line) {
-    int fd = openLocked(file);
-    if (fd < 0) return false;
+    LogHandle handle = openLocked(file);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > kLogRotateBytes) {
-        // Still under the lock: no other desk writes or rotates meanwhile.
-        ::unlink(rotatedName(file, kLogKeptFiles).constData());
-        for (int n = kLogKeptFiles - 1; n >= 1; --n) moveIntoPlace(QFile::decodeName(rotatedName(file, n)), QFile::decodeName(rotatedName(file, n + 1)));
-        moveIntoPlace(QFile::decodeName(file), QFile::decodeName(rotatedName(file, 1)));
-        const int fresh = openToAppend(QFile::decodeName(file));
-        ::close(fd);  // lets a desk waiting on the old file go on to the new one
-        if (fresh < 0) return false;
-        fd = fresh;
-        ::flock(fd, LOCK_EX);
-    }
+    if (handle.fd() < 0 || ::fstat(handle.fd(), &st) != 0) return false;
+    if (st.st_size > 0 && st.st_size + line.size() > kLogRotateBytes &&
+        (!rotate(file, handle) || ::fstat(handle.fd(), &st) != 0))
+        return false;
     qsizetype written = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        const ssize_t n = ::write(handle.fd(), line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += n;
     }
-    ::close(fd);
-    return written == line.size();
+    if (written == line.size()) return true;
+    // Still under the lock: whatever stands past the old end is this line's.
+    while (written > 0 && ::ftruncate(handle.fd(), st.st_size) != 0 && errno == EINTR) {}
+    return false;
 }
 
 // "vantrel::PostingRefused" for the family a failure belongs to.
@@ -96,8 +130,14 @@
         const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() +
                                 " [" + QByteArray::number(static_cast<qint64>(::getpid())) + "] " + text.toUtf8() + '\n';
         const std::lock_guard lock(logMutex);
-        const QString file = logFile();
-        if (file.isEmpty() || !append(QFile::encodeName(file), line)) std::fputs(line.constData(), stderr);
+        bool written = false;
+        try {
+            const QString file = logFile();
+            written = !file.isEmpty() && append(QFile::encodeName(file), line);
+        } catch (...) {
+            // No memory on the way to the file: the line is made already and still goes out below.
+        }
+        if (!written) std::fputs(line.constData(), stderr);
     } catch (...) {
         // The log is the last resort: a line it cannot write has nowhere else to go.
     }
